The test server can lose the replies to saves or refuse a bill line, but someone trying the client by hand cannot make a chosen endpoint slow or unreliable. Add command-line options for this, each naming a path under the base path: `--slow PATH=MS` delays its calls, `--drop PATH` closes the connection without a reply, `--cut PATH` closes it partway through, and `--trickle PATH=MS` sends an endless body byte by byte. They should last for the whole run and accept several paths. `--slow` should combine with the other faults, `--lose-write-replies` included. Malformed values and contradictory faults on one path should get the usage message.

The command line offers two faults today. `--lose-write-replies` calls `server.loseRepliesAfterWrites()`, and `--refuse-bill-line` queues a `RowRefusal` on `server.context().faults`. Both concern saves. Someone who wants to watch the client's loading state, its timeout or its reaction to a broken connection on a list has no option for it, because any other name falls into the final `else` of `parseArguments` and returns `std::nullopt`.

The server itself can already do all of this. `FaultInjector` takes a `ScriptedCall`, which holds a `delay` and an optional `ConnectionFault` whose kinds include `DropBeforeReply`, `DropMidReply` and `Trickle`. What is missing is only the way from the command line to that object, so the work belongs in the argument parsing and in the setup before `server.start`.

`TestServer` also has `delayNext`, `dropNext` and `trickleNext`, but these take a count and suit a test that knows how many calls it will make. A person clicking through the client does not know that number, and the client's network manager sends a dropped call again once on its own. I therefore use `faults.scriptEvery`, which sets a standing step for a path and applies it to each call that has no queued step.

A standing step is one `ScriptedCall` per path, so a second `scriptEvery` for the same path replaces the first instead of adding to it. If each option called it directly, `--slow /objects=3000 --drop /objects` would lose the delay. I collect the options in a map from path to `ScriptedCall` inside `Arguments` and hand each finished entry to the injector once. `--slow` fills in `delay`, and the other three options fill in `fault`.

The same replacement matters for `--lose-write-replies`. I expect `loseRepliesAfterWrites` to set standing steps for `/object/save` and `/objects/save`, so a later `--slow /object/save=2000` would silently bring the replies back. Once all options are read, I give the `WriteThenDrop` fault to either save path that already has an entry in the map. Doing this after the loop makes the order of the options irrelevant, and a save path without an entry is left to the existing call.

One path can carry only one `ConnectionFault`, so `--drop` and `--cut` on the same path contradict each other. I refuse that combination with the usage message, because picking a winner would leave the user watching a different fault from the one they asked for. The same rule refuses `--drop /object/save` together with `--lose-write-replies`. A repeated `--slow` for one path is not a contradiction of that kind: the last value applies, as it does for a repeated `--db`.

For the two timed options I choose a single `PATH=MS` value, because the loop reads exactly one value after an option and there is then no need for a special two-value case. The split is at the last `=`, so the number is always the final part. The number goes through `std::from_chars`, and I require it to consume the whole remainder. `std::stoi` would accept `300ms` as 300, which is a poor answer in an option whose unit is easy to get wrong.

Zero and negative times are refused. A delay of zero does nothing, and a trickle interval of zero would send bytes with no pause at all. A path has to start with `/`, since the injector's paths have that form, such as `/objects`. This catches `--drop objects`, which would otherwise start normally and never match a call.

Take `--slow /objects=3000`. Under the present lines the option reaches the final `else`, `parseArguments` returns `std::nullopt`, and `main` prints the usage and returns 2. Under the new lines `parseTimedPath` gives the path `/objects` and 3000 milliseconds, the map entry gets that delay, and each call to `/objects` waits three seconds before it is handled as usual.

Take `--lose-write-replies --slow /object/save=2000` as the second example. It also ends in the usage message today. Afterwards the entry for `/object/save` holds a delay of 2000 milliseconds and the `WriteThenDrop` fault, so a save waits, is stored, and then loses its reply. `/objects/save` has no entry and keeps what `loseRepliesAfterWrites` set for it. With `--drop /object/save` in place of `--slow`, `addFault` finds a fault already there and the program prints its usage.

I considered checking each path against `ServerContext::routes`, so that a mistyped endpoint is reported. Those entries are patterns with a method in front, so a concrete path with a month or an id in it would not compare equal, and a plain comparison would reject valid input. The comment at the top says instead that PATH is under the base path, with `/objects` as the example.

The steps are set before `server.start`, so the first call that arrives already meets them. They are also set after `loseRepliesAfterWrites`, and that order is what lets the combined entry take effect, so I note it in a comment. Stopping needs no extra work, because `stop()` is documented to cut short calls held by a delay or a trickle. The comment at the top and the usage text both have to list the four options.

A check of this should run the program and pin down a few results: a delayed path answers late but normally, a dropped path gives no reply on repeated calls, and a slow save with lost replies still stores its row. It should also confirm that `/objects`, `/objects=0`, `/objects=300ms` and `objects=300` after `--slow` all give the usage message and exit status 2, and that `--drop` and `--trickle` on one path do the same in either order.

@@ -1,7 +1,8 @@
 // aumira-testserver: serves the program's API on 127.0.0.1 for trying the client locally.
 //
 //   aumira-testserver [--port N] [--db FILE] [--key KEY] [--demo] [--lose-write-replies]
-//                     [--refuse-bill-line DESCRIPTION]
+//                     [--refuse-bill-line DESCRIPTION] [--slow PATH=MS] [--drop PATH]
+//                     [--cut PATH] [--trickle PATH=MS]
 //
 // --port   the port to listen on (8080; 0 picks a free one)
 // --db     the SQLite file to keep the rows in (a fresh in-memory database when absent)
@@ -12,15 +13,28 @@
 //          is stored, then its connection is closed before the reply
 // --refuse-bill-line  a fault for trying the client: every bill line of that description is
 //          refused (500), and with it the save of its bill
+// --slow   a fault for trying the client: every call to PATH waits MS milliseconds before it is
+//          handled
+// --drop   likewise: the connection of every call to PATH is closed without a reply
+// --cut    likewise: the connection of every call to PATH is closed partway through its reply
+// --trickle  likewise: every call to PATH is answered one byte every MS milliseconds, without end
+//
+// PATH is a path under the base path ("/objects"); the last four options may be repeated for
+// other paths. A path takes one of --drop, --cut, --trickle and (for the saves)
+// --lose-write-replies, and --slow beside it.
 
 #include "demo_data.h"
 #include "test_server.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +46,45 @@
     bool demo = false;
     bool loseWriteReplies = false;
     std::optional<std::string> refusedBillLine;
+    // What happens to every call to a path, by path.
+    std::map<std::string, testserver::ScriptedCall> scriptedCalls;
 };
+
+using FaultKind = testserver::ConnectionFault::Kind;
+
+struct TimedPath
+{
+    std::string path;
+    std::chrono::milliseconds time;
+};
+
+// Reads "PATH=MS"; none unless PATH starts with "/" and MS is a whole number above 0.
+std::optional<TimedPath> parseTimedPath(const std::string& value)
+{
+    const std::size_t equals = value.rfind('=');
+    if (equals == std::string::npos || !value.starts_with('/'))
+        return std::nullopt;
+    const char* const last = value.data() + value.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(value.data() + equals + 1, last, milliseconds);
+    if (error != std::errc() || end != last || milliseconds <= 0)
+        return std::nullopt;
+    return TimedPath { value.substr(0, equals), std::chrono::milliseconds(milliseconds) };
+}
+
+// Gives every call to `path` a connection fault, beside its delay if it has one. False when
+// `path` does not start with "/" or already has a fault.
+bool addFault(Arguments& arguments, const std::string& path, FaultKind kind,
+    std::chrono::milliseconds interval = std::chrono::milliseconds(0))
+{
+    if (!path.starts_with('/'))
+        return false;
+    testserver::ScriptedCall& call = arguments.scriptedCalls[path];
+    if (call.fault)
+        return false;
+    call.fault = testserver::ConnectionFault { kind, interval };
+    return true;
+}
 
 std::optional<Arguments> parseArguments(int argc, char* argv[])
 {
@@ -64,8 +116,32 @@
             arguments.key = value;
         } else if (option == "--refuse-bill-line") {
             arguments.refusedBillLine = value;
+        } else if (option == "--slow") {
+            const std::optional<TimedPath> slow = parseTimedPath(value);
+            if (!slow)
+                return std::nullopt;
+            arguments.scriptedCalls[slow->path].delay = slow->time;
+        } else if (option == "--drop") {
+            if (!addFault(arguments, value, FaultKind::DropBeforeReply))
+                return std::nullopt;
+        } else if (option == "--cut") {
+            if (!addFault(arguments, value, FaultKind::DropMidReply))
+                return std::nullopt;
+        } else if (option == "--trickle") {
+            const std::optional<TimedPath> trickle = parseTimedPath(value);
+            if (!trickle
+                || !addFault(arguments, trickle->path, FaultKind::Trickle, trickle->time))
+                return std::nullopt;
         } else {
             return std::nullopt;
+        }
+    }
+    if (arguments.loseWriteReplies) {
+        // A path has one standing step: a slow save must carry its lost reply itself.
+        for (const char* path : { "/object/save", "/objects/save" }) {
+            if (arguments.scriptedCalls.contains(path)
+                && !addFault(arguments, path, FaultKind::WriteThenDrop))
+                return std::nullopt;
         }
     }
     return arguments;
@@ -78,7 +154,8 @@
     const std::optional<Arguments> arguments = parseArguments(argc, argv);
     if (!arguments) {
         std::cerr << "usage: aumira-testserver [--port N] [--db FILE] [--key KEY] [--demo]"
-                     " [--lose-write-replies] [--refuse-bill-line DESCRIPTION]\n";
+                     " [--lose-write-replies] [--refuse-bill-line DESCRIPTION]"
+                     " [--slow PATH=MS] [--drop PATH] [--cut PATH] [--trickle PATH=MS]\n";
         return 2;
     }
     if (arguments->key.empty()) {
@@ -113,6 +190,9 @@
         if (arguments->refusedBillLine)
             server.context().faults.refuseNextRow({ "product.item_resource", "description",
                 *arguments->refusedBillLine, 500, "Ligne refusée", true });
+        // After loseRepliesAfterWrites(), so that a slow save keeps its delay.
+        for (const auto& [path, call] : arguments->scriptedCalls)
+            server.context().faults.scriptEvery(path, call);
         server.start(arguments->port);
         std::cout << "aumira-testserver: listening on " << server.baseUrl() << std::endl;
         int received = 0;
